When an integer or real value in a property list's top dictionary is malformed, the parser still hands out a number. `<integer>12abc</integer>` gives 12, `<integer>abc</integer>` gives 0, and a value too large for its type becomes the type's limit or infinity. A caller cannot tell such a result from a value that was really written.

Leave out the key of such a value, as already happens for unsupported kinds like dates, and keep the rest of the dictionary readable. Empty or blank numbers should still give 0, and white space around a number should stay harmless.

The `integer` and `real` branches of `Element` pass the text straight to `std::strtoll` and `std::strtod` with a null end pointer, and assign whatever comes back. Both functions report trouble only through that end pointer and through `errno`, and neither is looked at. So a conversion that stops halfway, finds no digits or overflows is stored as if it had succeeded. A wrong number is worse than a missing one here, because the map gives its reader no hint that anything went wrong.

There are two ways to report the failure. `Element` could return false, but the comment at the top of the file says that a structural error fails the whole parse, so one bad number would cost the caller every other key. `CFBundle.cpp` reads a bundle's `Info.plist` through `ReadFile`, and losing the bundle's strings over a stray character in an unrelated integer is out of proportion. The tags around a malformed number are still well formed, so the parser can carry on after it.

The other way already exists in `Element`: element names such as `date` or `data` leave `out` unset and return true, and `Dictionary` stores a value only when there is one. I use the same path for a number that cannot be read. The signatures of `Parse` and `ReadFile` stay as they are, and a caller sees an absent key, a case it probably handles already since any key may be missing from a property list.

Two small helpers, `Integer` and `Real`, return an optional number, and a shared check decides whether the conversion took in the whole text. White space after the number has to be allowed, because a value such as `42` followed by a line break gives 42 today and is reasonable in an indented file. Leading white space needs no care, since the `strto` functions skip it themselves.

The empty case matters because the comment in `Element` promises that an empty `<integer/>` is stored as 0. When there are no digits, `strtoll` sets the end pointer to the start of the text. The shared check then examines the whole text, finds nothing but white space and accepts the 0. For `abc` the end pointer is also at the start, but the check meets the `a` and rejects it. One test therefore separates blank from malformed without a special branch.

Range errors need `errno`, which I clear before each call because the functions do not reset it on success. For integers any `ERANGE` means the value does not fit. For reals `ERANGE` may also signal underflow, where the result is a tiny number or zero that is close to what was written, so I reject only a result equal to plus or minus `HUGE_VAL`. An infinity spelled out as `inf` sets no `ERANGE` and is still accepted.

Take `<integer>12abc</integer>`: today `strtoll` returns 12 and the key maps to 12. With the check, the end pointer sits on `a`, `Integer` returns null and the key is absent. With `<integer>9223372036854775808</integer>`, one past the largest 64-bit value, the present result is 9223372036854775807, and afterwards the key is absent too. `1.5` inside an `integer` element goes from 1 to absent, which is right, since the fraction was being dropped silently. `strtod` follows the C locale's decimal separator, so if the program ever sets a numeric locale with a comma, `1.5` in a `real` would be left out instead of cut to 1; whether it does so still has to be checked.

A repeated key is affected as well: a later malformed number no longer overwrites an earlier good value, so the comment in `Dictionary` has to mention it. Tests should pin down trailing characters, text without digits and overflow for both element kinds, each next to a valid string key that must survive. They should also fix that `<integer/>` and a blank `<integer>` give 0, and that a number with white space on both sides is still read.

@@ -3,10 +3,13 @@
  * advance. Document expects a plist tag and then a dict; Dictionary takes each key with Text and
  * hands the tag after it to Element, which calls Dictionary or Array again for nested containers.
  * Those inner calls get no destination: their contents are walked just to find where they end. A
- * structural error at any depth fails the whole parse, so no partial map is returned.
+ * structural error at any depth fails the whole parse, so no partial map is returned. A malformed
+ * number in the top dictionary is no structural error: its key alone is left out.
  */
 #include "Platform/CoreFoundation/InfoPlist.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -136,6 +139,34 @@
     Unicode::AppendUTF8(c == 0 || c > 0x10FFFF ? char32_t(0xFFFD) : char32_t(c), out);
   }
 
+  // Whether a conversion that stopped at `end` took in all of `text` but white space. Without any
+  // digits `end` is the start of the text, so a blank text passes, with the 0 that the conversion
+  // gave, and "abc" does not.
+  static bool ReadWhole(const std::string& text, const char* end) {
+    const std::size_t at = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(" \t\r\n", at) == std::string::npos;
+  }
+
+  // Null for text that is no decimal integer, such as "12abc" or "1.5", and for one out of range.
+  static std::optional<long long> Integer(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (errno == ERANGE || !ReadWhole(text, end)) return std::nullopt;
+    return number;
+  }
+
+  // Null for text that is no number and for one too large. ERANGE is also set for a number too
+  // small, whose result is close to what was written and is kept.
+  static std::optional<double> Real(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool overflow = errno == ERANGE && std::abs(number) == HUGE_VAL;
+    if (overflow || !ReadWhole(text, end)) return std::nullopt;
+    return number;
+  }
+
   // A value whose opening tag was just read; `out` is null for values that are read over.
   bool Element(const STag& tag, std::optional<Value>* out) {
     // A closing tag here means a key without a value.
@@ -156,13 +187,13 @@
     if (!tag.empty && !Text(tag.name, text)) return false;
     if (!out) return true;
     // Other element names, such as date or data, leave `out` unset, and the key is left out
-    // without an error.
+    // without an error. The same goes for a malformed number.
     if (tag.name == "string") {
       *out = text;
     } else if (tag.name == "integer") {
-      *out = std::strtoll(text.c_str(), nullptr, 10);
+      if (const auto number = Integer(text)) *out = *number;
     } else if (tag.name == "real") {
-      *out = std::strtod(text.c_str(), nullptr);
+      if (const auto number = Real(text)) *out = *number;
     }
     return true;
   }
@@ -181,7 +212,8 @@
       if (!NextTag(valueTag)) return false;
       std::optional<Value> value;
       if (!Element(valueTag, values ? &value : nullptr)) return false;
-      // A repeated key takes the later value, unless that one is of a kind that is not kept.
+      // A repeated key takes the later value, unless that one is of a kind that is not kept or is a
+      // malformed number.
       if (values && value) (*values)[key] = *value;
     }
     return false;
